The formula editor's tests check the formula, descriptions and result that OK hands back, but they do not open those stored texts again. A user who returns to a quota row relies on seeing the same terms with the same descriptions. Please extend the tests so that the text accepted after editing terms, after deleting down to one term and after taking a calculator's term is loaded afresh and shows the expected rows and sum. Also cover a description that contains a comma, which is the separator between descriptions, and check that the description of a deleted term goes with it.

The editor's cases stop at the moment OK returns. The case that edits two terms ends with Descriptions and a Result of 29.0, the deletion case ends with Formula as 1.25 and a Result of 1.25, and the calculator case ends with Formula, Descriptions and a Result of 6.0. These strings are what goes back into the quota row, and the header of TfrmJSS says the same fields are the input the next time the editor opens. So the output of one session is the input of the next, and these endings do not exercise that second half.

The gap matters because the stored form is positional. Terms are joined as bracketed parts, descriptions are joined by commas, and the two lists are matched by order. A string comparison shows that the text has the form the test author expected, but it does not show that LoadFormula reads that form back as the same terms. If writing and reading drifted apart, the row would keep a correct quantity while its descriptions sat beside the wrong formulas.

The comma is the sharpest example. Take the terms 2*3 and 4, and give the first the description 坑,东侧 and the second 槽. Joined without any care, the descriptions would be 坑,东侧,槽, which reads as three items, so the term 4 would show 东侧 and 槽 would belong to no term. The declaration of composeQuantityFormula promises that an inner comma becomes the full-width one, which gives 坑，东侧,槽. The editor's OK probably goes through that function, so the case should hold at the level of the dialog, where a user types the text.

I want one small function that takes an accepted editor, sets its Formula and Descriptions on a second TfrmJSS, calls LoadFormula and reports what the grid shows. A fresh dialog is better than calling LoadFormula again on the same one, because leftover rows or values in the first grid cannot then hide a loss. Calling the free function loadQuantityFormula directly would test the splitting alone, whereas the file's job is to drive the windows and read what they display.

The function returns a QStringList with one entry per row, holding description, formula and value separated by a bar, followed by the text of lbSum. I prefer literal expectations in each case to comparing the second grid with the first. In the comma case the two may legitimately differ, since the user types an ASCII comma and the stored text carries the full-width one. Literals also keep the expected content readable beside the action that produces it, and the row count is checked implicitly by the length of the list.

For the edited pair, the accepted text [2*2]+[5*5] with 坑 一,槽 should reload as 坑 一|2*2|4 and 槽|5*5|25, with 29.000 as the sum. At present that case ends after confirming the Result of 29.0. For the calculator term, (2*3)*1 with 基坑 should reload as a single row of value 6 and a sum of 6.000. This also shows that the round brackets belonging to the term survive when there are no square ones around it.

The deletion case needs a little more input. It sets Formula to [1.25]+[4] and no descriptions, so it cannot tell whether the deleted term's description leaves with it. With 坑,槽 set before LoadFormula, removing row 1 should leave Descriptions as 坑, and the reload should show one row, 坑|1.25|1.25, and 1.250. The existing checks on the row count, the formula without brackets and the result of 1.25 keep their meaning, because a description does not enter the arithmetic.

The new comma case should pin down three things: that OK accepts, that the stored descriptions are exactly 坑，东侧,槽, and that the reload puts 槽 beside the term 4 again. The Result of 10.0 is worth checking too, since changing a description must not disturb the quantity. The function relies on the cell function and on public members of TfrmJSS, so it needs no new include and nothing from the program has to change.

@@ -73,6 +73,26 @@
 void click(QDialog &dialog, const QString &button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Opens a second editor on what the accepted one hands back and reads what it shows: one entry per
+// row as "description|formula|value", then the text of the sum label. A fresh dialog is used so
+// that nothing left in the first grid can hide a loss.
+QStringList reloaded(const TfrmJSS &accepted)
+{
+    TfrmJSS editor;
+    editor.Formula = accepted.Formula;
+    editor.Descriptions = accepted.Descriptions;
+    editor.LoadFormula();
+    const QTableWidget *grid = editor.grJSS;
+    QStringList shown;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList term = {cell(grid, row, TfrmJSS::ColSM), cell(grid, row, TfrmJSS::ColSR),
+                                  cell(grid, row, TfrmJSS::ColSZ)};
+        shown << term.join(u'|');
+    }
+    shown << editor.lbSum->text();
+    return shown;
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
         QCOMPARE(editor.Formula, u"[2*2]+[5*5]"_s);
         QCOMPARE(editor.Descriptions, u"坑 一,槽"_s);
         QCOMPARE(editor.Result, 29.0);
+        // Opened again, the stored texts give the same two terms.
+        QCOMPARE(reloaded(editor), QStringList({u"坑 一|2*2|4"_s, u"槽|5*5|25"_s, u"29.000"_s}));
     }
 
     // A term the parser rejects is said to be wrong and edited again; OK takes no formula with it.
@@ -232,6 +254,7 @@
     {
         TfrmJSS editor;
         editor.Formula = u"[1.25]+[4]"_s;
+        editor.Descriptions = u"坑,槽"_s;
         editor.LoadFormula();
         // Row 1, the [4] term, is made current so that acDelete removes it.
         editor.grJSS->setCurrentCell(1, TfrmJSS::ColSR);
@@ -241,6 +264,26 @@
         // With a single term left, the formula is written without brackets: 1.25, not [1.25].
         QCOMPARE(editor.Formula, u"1.25"_s);
         QCOMPARE(editor.Result, 1.25);
+        // The deleted term's description goes with it, and the bare term loads as one row.
+        QCOMPARE(editor.Descriptions, u"坑"_s);
+        QCOMPARE(reloaded(editor), QStringList({u"坑|1.25|1.25"_s, u"1.250"_s}));
+    }
+
+    // The comma separates the stored descriptions; one typed into a description must not move the
+    // later descriptions to other terms.
+    void aCommaInADescriptionStaysWithItsTerm()
+    {
+        TfrmJSS editor;
+        editor.Formula = u"[2*3]+[4]"_s;
+        editor.Descriptions = u"坑,槽"_s;
+        editor.LoadFormula();
+        setCell(editor.grJSS, 0, TfrmJSS::ColSM, u"坑,东侧"_s);
+        click(editor, u"btnOK"_s);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        // The typed comma is stored full-width, the separator stays the ASCII one.
+        QCOMPARE(editor.Descriptions, u"坑，东侧,槽"_s);
+        QCOMPARE(editor.Result, 10.0);
+        QCOMPARE(reloaded(editor), QStringList({u"坑，东侧|2*3|6"_s, u"槽|4|4"_s, u"10.000"_s}));
     }
 
     void cancelChangesNothing()
@@ -285,6 +328,8 @@
         QCOMPARE(editor.Formula, u"(2*3)*1"_s);
         QCOMPARE(editor.Descriptions, u"基坑"_s);
         QCOMPARE(editor.Result, 6.0);
+        // The term's own round brackets survive being stored and loaded.
+        QCOMPARE(reloaded(editor), QStringList({u"基坑|(2*3)*1|6"_s, u"6.000"_s}));
     }
 
     // The shape's name a calculator gives its term, and a stored one, are shown in full.
